The Kars tests cover a bank in parameter form, but the form for a single program has no test, although users save and load single programs too. The refusal of another plug-in's bank is also only half checked: the test looks at the message, not at whether the plug-in's parameters stayed as they were. Please cover saving and loading one Kars program as a file, and a bank offered as a program or a program offered as a bank. Every refused load in these tests must be shown to leave a changed parameter alone, since a silent overwrite would lose the user's sound.

The bank test ends by copying the saved bytes into `foreign`, turning byte 16 into 'X', writing the file and loading it. It then expects exactly one captured message with the text "This file not compatible\n". That proves the user is told something, but it does not prove that the load stopped there. A loader that showed the message and still wrote the values into the plug-in would pass.

Adding a check of the parameter alone would not be enough. `foreign` is a copy of the saved bank with one byte of the id changed, so its values are the plug-in's own saved ones. The third parameter is stored as 0.75, and the round trip earlier in the test probably leaves the plug-in at 0.75 as well. A refused load and an accepted load would then end in the same state. The parameter has to be moved away from the stored value before the foreign file is loaded.

I therefore set parameter 2 to 0.5 before that load and expect 0.5 after it. If the load is refused, the parameter reads 0.5. If the values were applied despite the message, it would read 0.75 and the test would fail. Under the present lines both outcomes pass. I choose 0.5 because it is an exact float and should survive a plug-in's scaling to its own range and back, so an exact comparison is reasonable. A value such as 0.1 could come back with a rounding difference.

The second gap is the single program. `SaveProgramFile` and `LoadProgramFile` take a flag that is true for the current program and false for the whole bank, and the Kars bank test uses false. The program form has its own file layout and its own in-place read and write of the current program, so the bank test says little about it. I give it a test of its own instead of extending the bank test, because that one expects exactly one message at its end and is already long.

The expected size follows from the bank layout: a program record is 56 bytes of header and 12 bytes of values, since Kars has three 4-byte parameters. A program file is that record without the bank header, which gives 68 bytes. The plug-in id "DKrs" stands at byte 16, and the values start at byte 56 as big-endian floats: 0.0, about 0.002 and 0.75. The size check is fatal because the slices after it index into the vector. The comment on `ReadFile` says that the size check in the bank test catches a file that can't be opened. The new test relies on the same behaviour, so the comment has to mention both.

For the round trip I move parameter 2 to 0.5, load the program file and expect 0.75, with no message captured. This shows that the load really writes the value, so the later checks that nothing was written are meaningful. The messages are cleared at the start because captured ones outlive a test.

The remaining case is a file of the wrong kind. The module is documented to show a message and load nothing when a file is not a program or bank file of the kind asked for. I save a bank while parameter 2 is 0.75, move the parameter to 0.5 and load the bank as a program, then load the program file as a bank. The message count should go from 0 to 1 and then to 2, with the parameter at 0.5 after each attempt. I do not check the wording of these two messages, because the documentation only promises that they name the file.

The new test uses file names that differ from "Kars.fxb" and "Kars2.fxb", so it does not overwrite the bank test's files if both run at the same time. I leave out a program file carrying another plug-in's id and a truncated file, since their exact outcome would first have to be confirmed in the loader. Only tests change, and the checks already there stay as they are.

@@ -49,7 +49,7 @@
 }
 
 // Stream buffer iterators take the bytes raw, white space included. A file that can't be opened
-// gives an empty vector, which the size check in the bank test catches.
+// gives an empty vector, which the size checks in the bank and program tests catch.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,12 +136,47 @@
   // Byte 16 starts the plug-in's id, so "DKrs" becomes "XKrs" while the rest of the file stays
   // valid.
   foreign[16] = 'X';
+  // The file still stores 0.75 for this parameter, so a load that went ahead would replace the 0.5.
+  module->GetWrapper().SetParameterValue(2, 0.5f);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(bank, std::ios::binary).write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
   module->LoadProgramFile(false, bank);
   ASSERT_EQ(platform::os::CapturedMessages().size(), 1u);
   EXPECT_EQ(platform::os::CapturedMessages()[0].text, "This file not compatible\n");
+  // The message alone would not show that the values were left out.
+  EXPECT_EQ(module->GetWrapper().GetParameterValue(2), 0.5f);
+}
+
+TEST(VstDebianPlugins, KarsProgramInParameterForm) {
+  platform::os::ClearCapturedMessages();
+  std::unique_ptr<Ctl_VST_Plugin> module = Placed("/usr/lib/vst/Kars-vst.so", "Kars.dll");
+  ASSERT_FALSE(module->ProgramsAreChunks());
+  const std::string program = ::testing::TempDir() + "KarsProgram.fxp";
+  module->SaveProgramFile(true, program);
+  const std::vector<std::uint8_t> bytes = ReadFile(program);
+  // A bank's program record on its own: 56 bytes of program header and 12 of values.
+  ASSERT_EQ(bytes.size(), 68u);
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "DKrs");
+  // Big-endian floats: 0.0, about 0.002 and 0.75.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3B, 0x03, 0x12, 0x6E, 0x3F, 0x40, 0, 0}));
+  module->GetWrapper().SetParameterValue(2, 0.5f);
+  module->LoadProgramFile(true, program);
+  EXPECT_EQ(module->GetWrapper().GetParameterValue(2), 0.75f);
+  EXPECT_EQ(platform::os::CapturedMessages().size(), 0u);
+
+  // Each kind of file is refused where the other is asked for. Both files store 0.75, so the 0.5
+  // stays only when nothing is loaded.
+  const std::string bank = ::testing::TempDir() + "KarsProgramBank.fxb";
+  module->SaveProgramFile(false, bank);
+  module->GetWrapper().SetParameterValue(2, 0.5f);
+  module->LoadProgramFile(true, bank);
+  EXPECT_EQ(platform::os::CapturedMessages().size(), 1u);
+  EXPECT_EQ(module->GetWrapper().GetParameterValue(2), 0.5f);
+  module->LoadProgramFile(false, program);
+  EXPECT_EQ(platform::os::CapturedMessages().size(), 2u);
+  EXPECT_EQ(module->GetWrapper().GetParameterValue(2), 0.5f);
 }
 
 TEST(VstDebianPlugins, KarsPlaysANoteOnItsChannelOnly) {
